Scripts can ask UIManager.IsOpen about one name, but they cannot get hold of a window that is already open: the Show functions hand it back only after initialising it again. They also cannot ask which windows are open, and they have to spell out names such as "ui_loading" by hand.

Please add three read-only functions for scripts. UIManager.GetWindow(name) gives the open window, or nil. UIManager.GetOpenWindows() gives a list of the names of the windows scripts can show that are open now. UIManager.GetWindowNames() gives those windows' names by key, for example Loading. Existing functions should behave as before.

On the query side, the UIManager table has only IsOpen, which forwards one string to M::IsOpen and returns a boolean. Its neighbours Close and CloseAll act on windows but report nothing. A script that wants the window object itself therefore has to go through a Show function, and the registry documents that each of those opens or reuses its window and initialises it again. For an alert waiting for an answer, that means replacing its texts and callback just to obtain a reference.

The second gap is enumeration. A script that wants to know what is on screen has to call IsOpen once for each name it knows, and it has to keep that set of names itself. The names are constants on the C++ side, such as M::SplashName in the ShowSplash binding, but scripts get no access to them. A misspelt name is also hard to notice, because IsOpen("ui_laoding") simply answers false, exactly as it does for a loading window that is closed.

For the single window I bind GetWindow on top of M::GetUIComponent, which the registry already offers publicly. I ask M::IsOpen first, because the registry can hold entries whose window object was destroyed by other means, and IsOpen is documented to be true only while the object still exists. When IsOpen is false the lambda returns nullptr, which should reach the script as nil, just as a null pointer from a Show function would. No Init runs on this path, so the window keeps its texts and callbacks.

The static type of that result is UIBase*, whereas the Show functions return the concrete class. The binding layer keeps a map from runtime types to bound classes, so the script probably receives the object as UILoading or UIAlert anyway. That is worth checking, but nothing essential depends on it, because Close and UIName are bound on UIBase and the window classes inherit them.

For the other two functions I need the set of windows in one place. The registry's own map is private, and the public RegisteredCount gives only a number that includes dead entries. So I put a constant table, kWindows, in the anonymous namespace, with one row for each window that scripts can show. Each row pairs a short key with the matching constant from M, so no window name is typed a second time and a renamed constant carries through by itself.

The keys follow the Show functions: Splash belongs to ShowSplash and Loading to ShowLoading. ShowAlert and ShowConfirmAlert open the same window, so they share the key Alert and kWindows has ten rows. The list deliberately covers the windows of this binding and not everything the registry might hold. If host code registers a window under some other name, GetOpenWindows leaves it out, but GetWindow and IsOpen still answer for that name.

GetOpenWindows and GetWindowNames return tables, so I write them as functions on the raw Lua stack, in the way SetLoadingProgress already is, and register them with Raw. Returning a standard container through Static would depend on conversions in the binder that I would have to check first. Building the table directly takes a few standard Lua calls, and the only C++ values alive during them are string views and integers, so an error raised by Lua has nothing to clean up.

Take a moment when the loading window and a tip are open. Today a script can learn this only by calling IsOpen("ui_loading") and IsOpen("ui_tip") separately and getting true twice. With the new function, GetOpenWindows() returns a list with "ui_loading" at index 1 and "ui_tip" at index 2. GetWindow("ui_tip") returns the tip without giving it a new message, and once the tip has closed the same call returns nil.

The order of that list needs a clear statement. It is the order of the rows in kWindows, so "ui_loading" comes before "ui_tip" even if the tip was opened first. The index counter advances only for open windows, so the list has no holes and both ipairs and the length operator work on it. With nothing open the result is an empty table and not nil, which lets a script loop over it without a check.

GetWindowNames returns all ten pairs whatever is open, so GetWindowNames().Loading is "ui_loading" even before the loading window has been shown. A script can pass that value to IsOpen, Close or GetWindow and no longer needs the literal. Each call builds a new table, so a script that modifies its copy cannot affect what another script receives. The cost is ten small assignments, and a script that needs the names often can keep the table.

There is one maintenance cost: a window that gains a Show function here also needs a row in kWindows, or the two listing functions will miss it. The comment above the UIManager bindings already warns that the name given to Shown must match the Show call, so I extend that comment with this second rule. The present bindings stay as they are, including IsOpen and both forms of Close, so scripts written against them see no difference.

A test should open two windows in the reverse of their row order and check that GetOpenWindows still lists them in row order. It should then close one and check that the list shrinks and that GetWindow returns nil for the closed name. Another case should show an alert, fetch it with GetWindow and confirm that its original callback still answers. For GetWindowNames, it is enough to check that there are ten entries and that each value equals the registry constant for its key.

@@ -4,13 +4,15 @@
  * registry for the length of a call, and script functions arrive as std::function objects that are
  * mostly moved on. Every Show result passes through Shown, so a window that could not be built
  * becomes a script error. SetLoadingProgress works on the raw Lua stack instead, because its
- * arguments change meaning with their number.
+ * arguments change meaning with their number. GetOpenWindows and GetWindowNames do so too, because
+ * they build their result tables there; both read kWindows, the list of windows scripts can show.
  */
 #include "scripting/UIManagerBinding.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/lua/Lua.h"
 #include "startup/UIManager.h"
@@ -22,6 +24,27 @@
 using M = UIManager;
 using Text = std::optional<std::string>;
 using Callback = std::function<void()>;
+
+// One window that scripts can show: the key scripts look it up by, and its name in the registry.
+struct WindowRow {
+    std::string_view key;
+    std::string_view name;
+};
+
+// The key is the part after "Show" in the function that opens the window. ShowConfirmAlert shares
+// the window of ShowAlert and has no row of its own.
+constexpr WindowRow kWindows[] = {
+    {"Splash", M::SplashName},
+    {"KoInform", M::KoInformName},
+    {"Loading", M::LoadingName},
+    {"Alert", M::AlertName},
+    {"Banned", M::BannedName},
+    {"UpdateAnnounce", M::UpdateAnnounceName},
+    {"AutoRepair", M::AutoRepairName},
+    {"AutoRepairRes", M::AutoRepairResName},
+    {"Tip", M::TipName},
+    {"Pillarbox", M::PillarboxName},
+};
 
 // The result borrows the characters of t, so t must outlive it. The bindings below pass their own
 // by-value parameters, which live until the registry call has returned. Nil stays nullopt and ""
@@ -40,6 +63,35 @@
         throw engine::LuaError("UIManager: the window '" + std::string(name) +
                                "' could not be built from its template");
     return window;
+}
+
+void PushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// GetOpenWindows(): a list of the names that are open now. The order is that of kWindows and says
+// nothing about which window was opened first. With none open the list is empty and not nil, so
+// scripts can loop over it without a check.
+int GetOpenWindows(lua_State* L) {
+    lua_newtable(L);
+    int count = 0;
+    for (const WindowRow& row : kWindows) {
+        if (!M::IsOpen(row.name)) continue;
+        PushText(L, row.name);
+        // Only open windows advance the index, so the list has no holes.
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// GetWindowNames(): the registry names by key, open or not, as in GetWindowNames().Loading. Every
+// call builds a new table, so a script that changes its copy does not affect the others.
+int GetWindowNames(lua_State* L) {
+    lua_createtable(L, 0, static_cast<int>(std::size(kWindows)));
+    for (const WindowRow& row : kWindows) {
+        PushText(L, row.key);
+        PushText(L, row.name);
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 // SetLoadingProgress(text), (progress, notify) or (progress, step, notify).
@@ -88,7 +140,8 @@
     engine::LuaClass<UIPillarbox>(state, "UIPillarbox").Inherits<UIBase>();
 
     // The name given to Shown must be the one its Show call opens the window under; with another
-    // name the check would ask about the wrong window.
+    // name the check would ask about the wrong window. A window that gets a Show function here also
+    // needs a row in kWindows, or GetOpenWindows and GetWindowNames will leave it out.
     engine::LuaClass<M>(state, "UIManager")
         .Static("ShowSplash",
                 [](Callback cb, int frames) { return Shown(M::ShowSplash(std::move(cb), frames), M::SplashName); })
@@ -135,6 +188,14 @@
             [](const std::string& name, bool esc) { M::Close(name, esc); })
         .Static("CloseAll", &M::CloseAll)
         .Static("IsOpen", [](const std::string& name) { return M::IsOpen(name); })
+        .Static("GetWindow",
+                [](const std::string& name) {
+                    // Unlike a Show call this does not initialise the window again. IsOpen goes
+                    // first because a registered window may have lost its object.
+                    return M::IsOpen(name) ? M::GetUIComponent(name) : nullptr;
+                })
+        .Raw("GetOpenWindows", &GetOpenWindows)
+        .Raw("GetWindowNames", &GetWindowNames)
         .Static("SetLoadingVersion", [](Text t) { M::SetLoadingVersion(View(t)); })
         .Static("SetLoadingMessage", [](Text t) { M::SetLoadingMessage(View(t)); })
         .Static("SetLoadingStatus", [](Text t) { M::SetLoadingStatus(View(t)); })
